When all 64 PostgreSQL test databases are taken, a further test process fails at once, even if one would be free moments later. Let TESSEL_PG_SLOT_WAIT give a number of seconds to keep trying, so crowded parallel runs can pass. Unset, nothing changes.

A test process claims a database by trying the advisory lock of slot k, with kSlots set to 64. When `locked` stays 0 the code moves on to the next k, and once the last slot has been refused it sets the "test databases are in use" error. That is a single pass, so the result depends on one instant. Other test processes probably give their slots back as they finish, so a short wait would often be enough.

I keep the non-blocking attempts and repeat the whole pass. A blocking lock would have to pick one key and could sit behind a long-running process while another slot becomes free. Raising kSlots only moves the limit. The wait is opt-in, because a developer running a few suites is better served by the immediate error. When k is 63 and seconds remain, the code sleeps for one second and sets k to -1, so that the loop's increment starts again at slot 0.

The remaining seconds live in a static, so the budget belongs to the process. The suites ask for a server from their fixtures, and a fresh budget for each request would multiply the delay. Time spent on the lock queries is not counted, so the real wait can run slightly over. An unset, empty, non-numeric or negative value gives no wait. A lock query that returns no row also leaves `locked` at 0, so with the variable set, that failure is reported only after the wait.

Suppose every slot is held and slot 5 is released two seconds later. Today the process gets the error after trying slot 63. With TESSEL_PG_SLOT_WAIT=10 it repeats the pass and takes tessel_slot5 a few passes later; with the variable unset it still fails after one pass. A test should hold all 64 keys from another session and check both cases, plus a value of 1 with nothing released, which must still end in the same error.

@@ -48,6 +48,13 @@
 // processes can run at once.
 const int kSlots = 64;
 const long kSlotLockBase = 736500;
+
+// TESSEL_PG_SLOT_WAIT is how many seconds to keep trying when every slot is taken. Unset, empty or
+// not a positive number means no wait.
+int SlotWaitSeconds() {
+  const char* wait = std::getenv("TESSEL_PG_SLOT_WAIT");
+  return wait == nullptr ? 0 : std::atoi(wait);
+}
 
 // The database this process works in: one of a fixed set, held through an
 // advisory lock of a session that lasts as long as the process, so that
@@ -73,7 +80,17 @@
     int locked = 0;
     // A missing row or a false result leaves locked at 0.
     if (reader()) reader >> locked;
-    if (locked == 0) continue;
+    if (locked == 0) {
+      // After the last slot, begin again while the process has seconds left to wait. The count is
+      // static, so the limit holds for the whole process, not for each call.
+      static int waits = SlotWaitSeconds();
+      if (k == kSlots - 1 && waits > 0) {
+        --waits;
+        sleep(1);
+        k = -1;  // the loop's ++k makes this slot 0
+      }
+      continue;
+    }
     const std::string candidate = "tessel_slot" + std::to_string(k);
     RWDBResult found =
         conn->executeSql("select count(*) from pg_database where datname = '" + candidate + "'");
@@ -95,7 +112,7 @@
     name = candidate;
     return name;
   }
-  // Reached only when every lock attempt returned false.
+  // Reached only when every lock attempt returned false and no seconds are left to wait.
   error = "all " + std::to_string(kSlots) + " test databases are in use";
   return "";
 }
